The mission tests leave gaps around saved progress. After a claim, the last checks look at the run that made the claim, so a claim lost on restart would go unnoticed. The daily reset test checks today's count and then moves a day on in the next run, so a game that wiped daily quests at each start would pass too. Please cover a claimed mission after a restart, daily progress kept within the same day and completed by a later merge, and a daily quest whose date changed while the game was closed. Players lose or regain rewards if these break.

The mission checks cover what happens inside one run better than what the save carries into the next. I want the tests to tell a correct save from one that merely looks right, and three situations are open: a claim followed by a restart, a daily count followed by a restart on the same date, and a daily quest whose date changes while no game is running.

The claim test ends by checking that the item mission has quantity 0, that the badge is off and that the second tap gets the toast "Mission not complete yet!". Those values all come from `after`, the state of the run in which the claim was made. If the new mission level stayed in memory and never reached the store, these checks would still hold, and the player could claim the same reward again at the next start.

The daily reset test has a subtler gap. It asserts that the merge quest has quantity 1 in `before`, then goes straight to a run that moves the clock on by 86400 seconds between a pause and a resume. A quantity of 0 at the end is meant to prove the date rule. A game that cleared daily progress at each start would also give 0, because the second run is itself a new start.

For that case I add a control run on the same save before the day is moved. It waits, pauses, resumes and waits again, without touching the clock. With one merge counted, correct code gives 1 in the control run and 0 after the day. A game that wiped on start would give 0 in both, which passes under the present lines and fails on the control run under the new ones. I use ASSERT there, because the later zero means nothing once this value is wrong.

The control run keeps the pause and resume on purpose. The reset run goes through the background as well, so the two runs should differ in the clock step and not in their route. I do not add a small clock step such as a minute, since that would widen the window in which a real UTC midnight could fall inside the control run. A small window remains when the suite runs right at midnight, and I accept it, because the child process uses the system clock.

For the claim I add a third run at the end of the same test. It opens the missions window, selects the normal tab and taps `missions.claim.1` once more. The diamonds and the coins' unit and text must equal those in `after`, and the item mission must still be at level 1 with quantity 0. If the level had been lost, the mission would probably come back complete at level 0, so the tap would pay again and the level or the balance would give it away.

I compare the coins by unit and displayed text and not by raw value. `PlayerData` stores coins as text with at most 15 significant digits and writes them only when the integer part or the unit changes, so a raw comparison would need its own tolerance. The script waits 2 seconds after the tap, so that a wrong payment has time to land before the state is written. I leave out a check on the toast there, because it may have gone by then.

The third case cannot be played with the `clock` command, because the game has to be closed while the date changes. Freezing `Engine::UtcClock` in the test would not help either, as that is static state of the test process and the child has its own. The save can carry the date instead: `PlayerData` has `_LastTimeDailyQuest` with `SaveTimeDailyQuest`, and `SaveMissionLevel` and `SaveMissionValue` for the progress.

So I add `PrepareMissions` to the fixture, to be called after `PrepareSave`. It opens the store, loads, writes the day, the merge quest's level and count and the item mission's count, and closes the store again. I keep it apart from `PrepareSave` instead of adding more parameters there, because most tests have no interest in missions and a date in each save would change what they start from.

In the closed-game test the day is yesterday's date from `Helper::ToDateString`, the merge quest stands at level 1 with one merge, and the item mission has count 1. After the start the quest must be at level 0 with quantity 0 and not claimable. Starting from level 1 matters, because the background test only sees the quest at its first level and therefore cannot show that a level is wiped. If midnight falls between preparing and starting, the saved date is two days old and the reset is still due.

That test also needs proof that the prepared progress was read at all, since a save that was ignored would give zeros too. The item mission supplies it: it is written by the same helper, belongs to the normal list and must still have quantity 1 and be claimable. The countdown to the next reset is checked to lie above 0 and at most 86400, as the background test already does.

The counterpart is progress that should survive. I read the merge quest's first target from the daily table, store one less than that with today's date, and play a single merge. With a target of 5, for example, the save holds 4 and the merge has to make it 5 and claimable. If the start dropped the saved count, the state would show 1. The target comes from `GameTables` through a small function, `MergeTarget`, so a change of balance needs no change to the test.

I assert that this target is greater than 1, because with a target of 1 the save would hold 0 and the test would no longer say anything about carrying progress over. The function returns 0 when the table has no merge quest, so the same assertion also reports that case with a clear message. I stop at one merge, as what a further merge does to a quest already at its target is a separate question.

Each new state is checked with `is_object` before anything is read from it, because indexing a const JSON value that was discarded throws instead of reporting a missing state file. Yesterday's date needs a duration from `std::chrono`, so I include `<chrono>` directly. The existing expectations stay as they are, and the extra child processes are short headless scripts, so the added running time should be small.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -86,6 +87,22 @@
         PlayerData::SaveCoins();
         // The store is closed before Start is called, so the child process opens a finished save
         // that this process no longer holds.
+        Engine::PlayerPrefs::Close();
+    }
+
+    // Mission progress on top of a save made by PrepareSave, as a game last played on `day` (a date
+    // text of Helper) would have left it: the level and count of the daily merge quest, and the
+    // count of the normal item mission, which stays at its first level.
+    void PrepareMissions(const std::string& day, int mergeLevel, int merges, int ownItems) {
+        // Loading first brings the prepared values back into PlayerData, so that only the fields
+        // set here change.
+        Engine::PlayerPrefs::Open(SaveDir());
+        PlayerData::Load();
+        PlayerData::_LastTimeDailyQuest = day;
+        PlayerData::SaveTimeDailyQuest();
+        PlayerData::SaveMissionLevel(MissionEnums::MissionId::Merge, mergeLevel);
+        PlayerData::SaveMissionValue(MissionEnums::MissionId::Merge, merges);
+        PlayerData::SaveMissionValue(MissionEnums::MissionId::OwnItem, ownItems);
         Engine::PlayerPrefs::Close();
     }
 
@@ -735,6 +752,16 @@
 constexpr int kOwnItem = 1;
 constexpr int kMerge = 2;
 
+// The count that completes the first level of the daily merge quest, from the table the game
+// reads; 0 when the table has no such quest.
+int MergeTarget() {
+    const GameTables tables = GameTables::Load(DataPath::Tables());
+    for (const MissionData& quest : tables.DailyQuest)
+        if (quest.GetId() == MissionEnums::MissionId::Merge)
+            return quest.GetMissionProperty(0).QuantityTarget;
+    return 0;
+}
+
 TEST_F(ScriptRunTest, TwoMergesAdvanceTheMergeMissionByTwo) {
     // Four cars make two separate pairs, so both merges give level 2. The same two merges must
     // then count differently: twice for the merge quest, once for the item mission.
@@ -768,6 +795,27 @@
         << "the first car of level 2 made counts once, the second is past the target";
 }
 
+TEST_F(ScriptRunTest, AMergeCompletesTheDailyQuestSavedOneShortToday) {
+    // The save holds all merges but one, so the quest can reach its target only if the count of
+    // earlier today is carried into this run.
+    const int target = MergeTarget();
+    ASSERT_GT(target, 1) << "the daily merge quest takes more than one merge";
+    PrepareSave({{0, 0}, {1, 0}});
+    PrepareMissions(Helper::GetUtcTimeStringNonHours(), 0, target - 1, 0);
+    const std::filesystem::path state = m_Directory.Path() / "last.json";
+    const GameRun run =
+        Start({"--script", Script("last.txt", "wait 0.5s\ndrag cell 0 0 cell 1 0\nwait 1.5s\n").string(),
+               "--dump-state", state.string()});
+    ASSERT_EQ(run.exitCode, 0) << "the last merge plays; stderr: " << run.err;
+    const nlohmann::json dumped = State(state);
+    ASSERT_TRUE(dumped.is_object()) << "the run wrote its state";
+    const nlohmann::json merge = MissionOf(dumped, "daily", kMerge);
+    ASSERT_TRUE(merge.is_object()) << "the merge quest waits for its claim: " << dumped["missions"];
+    EXPECT_EQ(merge["level"], 0) << "still at its first level, as nothing was claimed";
+    EXPECT_EQ(merge["quantity"], target) << "the saved merges and the new one make the target";
+    EXPECT_EQ(merge["claimable"], true) << "and the quest can be claimed";
+}
+
 TEST_F(ScriptRunTest, ACompletedMissionShowsTheBadgeAndItsClaimPaysOnce) {
     PrepareSave({{0, 0}, {1, 0}});
     const std::filesystem::path made = m_Directory.Path() / "made.json";
@@ -833,6 +881,33 @@
     EXPECT_EQ(next["quantity"], 0) << "from no progress";
     EXPECT_EQ(after["missions"]["badge"], false) << "the badge is gone";
     EXPECT_EQ(after["toasts"]["message"], "Mission not complete yet!") << "the second tap was told so";
+
+    // The claim has to be in the save as well: a mission that came back complete would pay again
+    // at the tap of this third run.
+    const std::filesystem::path restarted = m_Directory.Path() / "restarted.json";
+    const GameRun third = Start({"--script",
+                                 Script("restarted.txt", R"(wait 0.5s
+tap button missions
+wait 0.5s
+tap button missions.tab.normal
+wait 0.2s
+tap button missions.claim.1   # claimed before the restart: nothing is paid
+wait 2s
+)")
+                                     .string(),
+                                 "--dump-state", restarted.string()});
+    ASSERT_EQ(third.exitCode, 0) << "the restart plays; stderr: " << third.err;
+    const nlohmann::json kept = State(restarted);
+    ASSERT_TRUE(kept.is_object()) << "the third run wrote its state";
+    // No car races in this save, so the balances have no other income.
+    EXPECT_EQ(kept["coins"]["unit"], after["coins"]["unit"]) << "the coins' unit is as it was";
+    EXPECT_EQ(kept["coins"]["text"], after["coins"]["text"]) << "no coins were paid again";
+    EXPECT_EQ(kept["diamonds"], after["diamonds"]) << "and no diamonds";
+    const nlohmann::json still = MissionOf(kept, "normal", kOwnItem);
+    ASSERT_TRUE(still.is_object()) << "the item mission is live after the restart: " << kept["missions"];
+    EXPECT_EQ(still["level"], 1) << "the claimed level stays claimed";
+    EXPECT_EQ(still["quantity"], 0) << "and the next one has no progress";
+    EXPECT_EQ(kept["missions"]["badge"], false) << "the badge stays away";
 }
 
 TEST_F(ScriptRunTest, ADailyQuestResetsAfterADayInTheBackground) {
@@ -847,6 +922,18 @@
     // nothing.
     ASSERT_EQ(MissionOf(before, "daily", kMerge)["quantity"], 1)
         << "one merge counted today: " << before["missions"];
+
+    // The same day comes first: a restart and a pause without a new date must leave the count
+    // alone, otherwise the zero after the reset could come from the restart itself.
+    const std::filesystem::path sameDay = m_Directory.Path() / "sameday.json";
+    const GameRun control =
+        Start({"--script", Script("sameday.txt", "wait 0.5s\npause\nresume\nwait 2s\n").string(),
+               "--dump-state", sameDay.string()});
+    ASSERT_EQ(control.exitCode, 0) << "the same day goes on; stderr: " << control.err;
+    const nlohmann::json unchanged = State(sameDay);
+    ASSERT_TRUE(unchanged.is_object()) << "the same-day run wrote its state";
+    ASSERT_EQ(MissionOf(unchanged, "daily", kMerge)["quantity"], 1)
+        << "today's merge is kept until the date changes: " << unchanged["missions"];
 
     const std::filesystem::path tomorrow = m_Directory.Path() / "tomorrow.json";
     // 86400 seconds is one full day, so exactly one UTC midnight is passed whatever the time of
@@ -878,4 +965,31 @@
     EXPECT_LE(left, 86400.0) << "to the next midnight";
 }
 
+TEST_F(ScriptRunTest, ADailyQuestResetsWhenTheDateChangedWhileTheGameWasClosed) {
+    // The child reads the system clock, so the day that passed is put into the save: the game was
+    // last played yesterday, with one level of the merge quest claimed and a merge towards the next.
+    PrepareSave({});
+    PrepareMissions(Helper::ToDateString(Helper::GetUtcTime() - std::chrono::hours{24}), 1, 1, 1);
+    const std::filesystem::path state = m_Directory.Path() / "nextday.json";
+    const GameRun run = Start(
+        {"--script", Script("nextday.txt", "wait 1s\n").string(), "--dump-state", state.string()});
+    ASSERT_EQ(run.exitCode, 0) << "the next day starts; stderr: " << run.err;
+    const nlohmann::json dumped = State(state);
+    ASSERT_TRUE(dumped.is_object()) << "the run wrote its state";
+    const nlohmann::json merge = MissionOf(dumped, "daily", kMerge);
+    ASSERT_TRUE(merge.is_object()) << "the merge quest is live: " << dumped["missions"];
+    EXPECT_EQ(merge["level"], 0) << "yesterday's claimed level is open again";
+    EXPECT_EQ(merge["quantity"], 0) << "yesterday's merge is wiped";
+    EXPECT_EQ(merge["claimable"], false) << "nothing to claim yet";
+    // The item mission was written together with the quest, so its progress shows that the zeros
+    // above come from the reset and not from a save that was never read.
+    const nlohmann::json own = MissionOf(dumped, "normal", kOwnItem);
+    ASSERT_TRUE(own.is_object()) << "the item mission is live: " << dumped["missions"];
+    EXPECT_EQ(own["quantity"], 1) << "the normal mission keeps its progress";
+    EXPECT_EQ(own["claimable"], true) << "and still waits to be claimed";
+    const double untilReset = dumped["missions"]["dailyResetIn"].get<double>();
+    EXPECT_GT(untilReset, 0.0) << "the countdown of the new day runs";
+    EXPECT_LE(untilReset, 86400.0) << "for one day at most";
+}
+
 } // namespace
